The hydrocarbon test that takes a compound's "ChemicalFamily" text, IsHydrocarbonFamilyText, has no test at all, although its index and code counterparts are pinned. Its answers differ from the index test for n-alkanes, so a mix-up between the two could pass unnoticed. Please extend the chemical family tests to fix its answer for every family code in the table, for the empty text and "Unknown", and for codes that match no row. They should also show that it agrees with the test by code on each table row, including the n-alkanes.

The hydrocarbon question can be asked in three ways: by family index with IsHydrocarbonFamilyCode, by code with ChemicalFamilyTestByCode, and by a compound's family text with IsHydrocarbonFamilyText. The present loop over cases checks ChemicalFamilyIndex and then passes its result to IsHydrocarbonFamilyCode. The loop from -2 to 89 also checks IsHydrocarbonFamilyCode alone. The text form is not called in either place, so a wrong answer from it would not fail these checks.

The gap matters because the three forms are deliberately unequal. The header declares that the index test is false for n-alkanes, while both string forms count them as hydrocarbons. Somebody tidying the implementation could easily make the text form a plain call of the index test on the looked-up index. That would turn the answer for "AA" from true to false, and the present assertions would still hold.

I want to extend the existing checks rather than build a separate fixture. The loop over cases already has a code, its index and the index test's answer for each entry. The expected text answer follows from those: it is c.hydrocarbon, or true when c.index is 0. A further expected column would mean rewriting each entry, and it would hide the fact that row 0 is the one exception. The derived expression states that rule directly.

The test with the listed set is the right place for full coverage, because listed is already the independent statement of which indexes count. I add a second loop over the kChemicalFamilyCount rows and ask both string forms about each row's code. The expectation is true for row 0 and for the listed indexes. Comparing the two string forms only with each other would be weaker, since both could then be wrong in the same way. The new loop has to stop at the table bounds because it reads ChemicalFamilyCodes[i] directly, so it cannot share the range that starts at -2.

Two inputs show the difference. For "AA", ChemicalFamilyIndex gives 0 and IsHydrocarbonFamilyCode gives false, and today the loop over cases is content with whatever the text form would say. With the new assertion the expected value is false or 0 == 0, which is true, so a text form that answers false fails. For "YY" the index is 82, which is in the listed set, so the expected value is true in both forms and the exception for row 0 plays no part.

The empty text and "Unknown" need their own literal checks. The index look-up separates them: "Unknown" gives kNoChemicalFamily, which is 88, while the empty code gives a different index. The text form is declared to treat both as family 88, so both must come out false. I assert the difference in index next to the two text answers, so that a reader sees that the inputs are distinct to one function and equivalent to the other. Codes that match no row are covered through the loop over cases, where the expected value is simply false.

The families that the header names with constants also deserve a check by those names, because callers probably use the constants rather than bare numbers. I take the codes for kInertSolidFamily, kInertGasFamily and kSolubleSolidFamily through ChemicalFamilyCode and expect false for each. For kPetroleumFamily I expect true, and "OIL" is also asserted as a literal. If a constant moved from the inert rows to a hydrocarbon row, or the reverse for petroleum, these lines would show it.

Beyond the assertions, the opening comment should say that the hydrocarbon test has three forms and that n-alkanes are where they part, since that is now something the tests fix on purpose. No new include is needed, because the additions use only the tables, the declared functions and the string and set types already in use. Failure output keeps the existing habit of streaming the code or the index, so a failing row in either loop can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the chemical family and compound tables together with the look-ups over them. Callers
  * keep row numbers as family indexes, so the tests pin codes to exact positions, and reordering a
  * table breaks them. They also fix what the look-ups answer for an empty, unknown or out-of-range
- * input.
+ * input. The hydrocarbon test comes in three forms, by index, by code and by a compound's family
+ * text. The tests pin that only the two that take a string count the n-alkanes.
  */
 #include "compounds/ChemicalFamilies.h"
 
@@ -28,6 +29,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChemicalFamilyIndex(c.code), c.index) << c.code;
         EXPECT_EQ(IsHydrocarbonFamilyCode(ChemicalFamilyIndex(c.code)), c.hydrocarbon) << c.code;
+        // The test by text differs from the test by index for the n-alkanes of row 0 alone.
+        EXPECT_EQ(IsHydrocarbonFamilyText(c.code), c.hydrocarbon || c.index == 0) << c.code;
     }
     EXPECT_FALSE(IsHydrocarbonFamilyCode(88));
     EXPECT_FALSE(IsHydrocarbonFamilyCode(-1));
@@ -41,6 +44,13 @@
     // The range runs past both ends of the listed indexes, so -2, -1 and 87 to 89 must come out
     // false as well.
     for (int i = -2; i < 90; ++i) EXPECT_EQ(IsHydrocarbonFamilyCode(i), listed.count(i) == 1) << i;
+    // The two tests that take a string accept the codes of the same rows and of row 0, the
+    // n-alkanes. This loop reads the table, so it stays within its bounds.
+    for (int i = 0; i < kChemicalFamilyCount; ++i) {
+        const bool expected = i == 0 || listed.count(i) == 1;
+        EXPECT_EQ(IsHydrocarbonFamilyText(ChemicalFamilyCodes[i]), expected) << i;
+        EXPECT_EQ(ChemicalFamilyTestByCode(ChemicalFamilyCodes[i]), expected) << i;
+    }
 }
 
 TEST(ChemicalFamiliesIndex, TestByCodeCountsNormalAlkanes)
@@ -54,6 +64,28 @@
     EXPECT_FALSE(ChemicalFamilyTestByCode("AL"));
     EXPECT_FALSE(ChemicalFamilyTestByCode("TOV1"));
     EXPECT_FALSE(ChemicalFamilyTestByCode("Unknown"));
+}
+
+TEST(ChemicalFamiliesIndex, TestByTextCountsNormalAlkanes)
+{
+    // The same family gets opposite answers by index and by text.
+    EXPECT_FALSE(IsHydrocarbonFamilyCode(ChemicalFamilyIndex("AA")));
+    EXPECT_TRUE(IsHydrocarbonFamilyText("AA"));
+    EXPECT_TRUE(IsHydrocarbonFamilyText("MA"));
+    EXPECT_TRUE(IsHydrocarbonFamilyText("YY"));
+    EXPECT_TRUE(IsHydrocarbonFamilyText("OIL"));
+    EXPECT_FALSE(IsHydrocarbonFamilyText("AL"));
+    // Of the families that have a named constant, petroleum alone is a hydrocarbon.
+    for (int i : {kInertSolidFamily, kInertGasFamily, kSolubleSolidFamily}) {
+        EXPECT_FALSE(IsHydrocarbonFamilyText(ChemicalFamilyCode(i))) << i;
+    }
+    EXPECT_TRUE(IsHydrocarbonFamilyText(ChemicalFamilyCode(kPetroleumFamily)));
+    // The index look-up tells an empty code from "Unknown", but as a text neither is a
+    // hydrocarbon.
+    EXPECT_NE(ChemicalFamilyIndex(""), kNoChemicalFamily);
+    EXPECT_EQ(ChemicalFamilyIndex("Unknown"), kNoChemicalFamily);
+    EXPECT_FALSE(IsHydrocarbonFamilyText(""));
+    EXPECT_FALSE(IsHydrocarbonFamilyText("Unknown"));
 }
 
 TEST(ChemicalFamiliesTables, FamilyRows)
